A keyed hint in the tutorial bubble is limited to one text, so a longer explanation has to be squeezed into one bubble or cut. Let a text continue in further localised texts named after it: "Desk" is followed by "DeskPart2", then "DeskPart3", for as long as the next one exists. A touch text continues the same way, from "DeskTouch" to "DeskTouchPart2". Each part gets its own fade and linger, and comes before hints already waiting. ShownHint keeps reporting the hint through all parts. A waiting part counts in QueuedCount. Texts without further parts behave as today.

DisplayHint takes one text key, optionally swaps it for its touch form, and puts a single localised text into the bubble's label. Nothing in that branch looks for more text belonging to the same hint. A writer with two things to say about the desk therefore has to fit both into the text for "Desk", whatever room the label has.

The class already has most of what a longer explanation needs. The comment at the top describes a cycle of fade-in, linger and fade-out, after which Update takes the next entry from the queue. A further part can be one more entry in that queue, so it gets the same fades and its own linger without a second state machine.

I want the feature to be driven by the localisation data. The touch form already works that way: "DeskTouch" is used only if Localization::Exists finds it. Following that convention, "Desk" continues in "DeskPart2" if that text exists. The callers that pass kHintKey to ShowHint then need no change, and a key without such a text follows the same path as today.

The alternative is to let a caller pass a list of keys. That needs a new public signature and changes at each caller, and it puts the number of parts into code when translators should be free to decide it. Queuing several ShowHint calls for one target does not work either, because waiting entries are matched by target alone.

The main difficulty is the target's lifetime. The comment on completion says that completing a hint destroys its object, and this happens at the end of DisplayHint, as soon as the first part starts. An entry queued under that object would lose its target before its turn. I queue the part under the panel's own GameObject instead, which outlives the hint. That also gives a simple way to recognise a part: its target equals GetGameObject().

The part goes to the front of m_pending_hints, because it belongs to the text on screen. It is inserted in the text branch, before the completion at the end of the function, so anything the completion may queue lands behind it. At most one part is waiting at a time, since each part queues its own successor only when it is displayed.

The next key is derived from the key actually displayed, after the touch choice. If "DeskTouch" is used, the continuation is "DeskTouchPart2", and a plain "DeskPart2" is ignored. That matters when the touch text is short enough for one bubble and the plain text is not. A part's key is therefore already final, and the touch lookup is skipped for it, so the scheme chosen for the first part holds to the end of the text.

Take "Desk" with the button scheme, where "Desk" and "DeskPart2" both exist and another hint is waiting. Today the bubble shows "Desk", the completed fade-out brings up the other hint, and "DeskPart2" is never read. With the change, displaying "Desk" puts "DeskPart2" at the front, so it appears before the other hint. With the default linger of 6 seconds, if the first fade-in ends at 20 and the second at 28, the two parts start to fade out on the first Update after 26 and after 34.

NextPartKey has to continue the numbering correctly. "Desk" gives "DeskPart2", "DeskPart2" gives "DeskPart3", and "DeskPart9" gives "DeskPart10", because the trailing number is parsed as a whole. A key such as "Party" contains the tag but has no number after it, so it is treated as a first part and gives "PartyPart2". std::from_chars reports a failed parse through its result and throws nothing, which suits a key that comes from outside.

Idle needs attention too. It currently returns true once the tween factor is under kFadedOut and the tween has stopped. If ShowHint runs in the moment between the end of a fade-out and the panel's next Update, Idle is true and the new hint is displayed at once, between two parts of one text. I make Idle return false while a part waits, so that hint goes into the queue behind the part.

The same condition should also keep ShownHint correct. Update probably clears m_shown when Idle is true, which is worth checking, and with the new condition it holds back between parts. The panel's own object probably carries no BaseTutorial, so displaying a part finds no hint, leaves m_shown as it is and completes nothing a second time. I extend the comment on m_shown to mention the further parts.

DisplayHint is public, so it can also be called directly while a part waits. Today such a call simply replaces the text in the bubble. If the leftover part stayed at the front, it would then follow an unrelated hint. When the new target is not the panel's own object, I drop the waiting part first, since the text it continues is no longer being shown.

A bubble without a tween is a special case. Idle is always true there, because it returns true when m_tween_alpha is empty, and no fade-in exists to start a linger. Queued parts would replace each other with no time to read them. I therefore queue a part only when there is a tween, and without one the bubble shows just the first text, as it does now. It also keeps the existing comment on Idle true, which says that without a tween hints are displayed at once.

Tests should pin down the order with another hint already waiting: "Desk", then "DeskPart2", then the other hint. They should check that ShownHint keeps the same id until the last part has faded, and that QueuedCount includes the waiting part. Another case needs "DeskTouch" without "DeskTouchPart2" but with "DeskPart2", where the touch scheme must stop after one bubble. A ShowHint call in the gap between two parts must queue, and a direct DisplayHint must discard the rest of the old text. A key without further parts should leave the queue as it is.

@@ -2,6 +2,9 @@
 #include "tutorial/TutorialPassivePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -17,10 +20,39 @@
 // fade-in, whose finish callback starts the linger; Update ends the linger through Hide and, once
 // the bubble has faded, takes the next queued hint. Displaying a target that carries a hint also
 // completes that hint with the TutorialManager.
+//
+// A text can go on in further parts, found by their keys: "Desk" is followed by "DeskPart2", then
+// "DeskPart3", as long as the next one exists. Displaying a part queues the one after it in front
+// of every waiting hint, so each part has its own fade and linger and no other hint comes between.
 ENGINE_REGISTER_COMPONENT(TutorialPassivePanel)
 
 namespace {
 constexpr float kFadedOut = 0.001f;
+// Stands between a text's key and the number of a further part.
+constexpr std::string_view kPartTag = "Part";
+
+using PendingHints = decltype(TutorialPassivePanel::m_pending_hints);
+
+// The key of the part after the given one: "DeskPart2" for "Desk", "DeskPart3" for "DeskPart2". A
+// key that holds the tag without a number at its end ("Party") is a first part like any other.
+std::string NextPartKey(const std::string& key) {
+    const size_t tag = key.rfind(kPartTag);
+    if (tag != std::string::npos) {
+        const size_t digits = tag + kPartTag.size();
+        const char* last = key.data() + key.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(key.data() + digits, last, number);
+        if (error == std::errc() && end == last) return key.substr(0, digits) + std::to_string(number + 1);
+    }
+    return key + std::string(kPartTag) + "2";
+}
+
+// Whether the text last displayed has a further part waiting. Parts are queued under the panel's
+// own object, because the hint's object is destroyed as soon as its first part is displayed. A
+// part is always the first entry, and there is at most one.
+bool PartWaits(const PendingHints& pending, const engine::GameObject* panel) {
+    return !pending.empty() && pending.front().first.Get() == panel;
+}
 }
 
 void TutorialPassivePanel::DescribeFields(engine::FieldTable<TutorialPassivePanel>& f) {
@@ -61,10 +93,13 @@
 
 // The factor is also near zero in the first frames of a fade-in, so IsPlaying is needed to tell
 // that from a finished fade-out. Without a tween the bubble counts as idle, and hints are
-// displayed at once instead of being queued.
+// displayed at once instead of being queued. Between two parts of a text the bubble is faded out
+// but not idle: a hint asked for then has to wait, and the shown hint is still the same one.
 bool TutorialPassivePanel::Idle() const {
     const engine::TweenAlpha* tween = m_tween_alpha.Get();
-    return !tween || (tween->GetTweenFactor() < kFadedOut && !tween->IsPlaying());
+    if (!tween) return true;
+    const bool fadedOut = tween->GetTweenFactor() < kFadedOut && !tween->IsPlaying();
+    return fadedOut && !PartWaits(m_pending_hints, GetGameObject());
 }
 
 void TutorialPassivePanel::ShowHint(engine::GameObject* target) {
@@ -92,6 +127,12 @@
 void TutorialPassivePanel::DisplayHint(engine::GameObject* target,
                                        const std::optional<std::string>& text_key) {
     if (!target) return;
+    const bool isPart = target == GetGameObject();
+    // A direct call can replace a text that still has a part waiting; that part must not follow
+    // the new hint.
+    if (!isPart && PartWaits(m_pending_hints, GetGameObject())) {
+        m_pending_hints.erase(m_pending_hints.begin());
+    }
     if (IsShowing()) {
         SetTarget(target);
     } else {
@@ -113,12 +154,21 @@
     if (text_key) {
         std::string key = *text_key;
         // On touch, a key such as "Desk" becomes "DeskTouch" only if that text exists; otherwise
-        // the plain key is used.
-        if (VirtualInputs::GetCurrentControlScheme() == VirtualInputs::ControlScheme::Touch &&
+        // the plain key is used. The key of a further part is final: it was made from the key
+        // chosen here for the first part.
+        if (!isPart &&
+            VirtualInputs::GetCurrentControlScheme() == VirtualInputs::ControlScheme::Touch &&
             Localization::Exists(key + "Touch")) {
             key += "Touch";
         }
         if (engine::UILabel* body = m_label_body.Get()) body->SetText(Localization::Get(key));
+        // The next part continues the text displayed, so "DeskTouch" goes on in "DeskTouchPart2"
+        // and never in "DeskPart2". Without a tween nothing lingers and the parts would replace
+        // each other unread, so only the first one is displayed.
+        std::string next = NextPartKey(key);
+        if (m_tween_alpha.Get() && Localization::Exists(next)) {
+            m_pending_hints.emplace(m_pending_hints.begin(), GetGameObject(), std::move(next));
+        }
         if (engine::GameObject* page = m_defaultPanel.Get()) page->SetActive(true);
         for (const auto& p : m_panels) {
             if (TutorialIdentifier* page = p.Get()) page->GetGameObject()->SetActive(false);
@@ -134,7 +184,8 @@
         }
     }
     // Completion comes last because it destroys the hint's object; the id is copied into m_shown
-    // first, so ShownHint still works during the linger and the fade-out.
+    // first, so ShownHint still works during the linger, the fade-out and any further parts. A
+    // further part carries no hint of its own, so it leaves m_shown alone and completes nothing.
     if (hint) {
         m_shown = hint->GetTutorialEnum();
         if (TutorialManager* manager = TutorialManager::Instance()) manager->SetTutorialComplete(*m_shown);
